When standard output refuses what is written to it, for example because the disk is full or the descriptor is closed, our failure reporting says nothing. An error whose message belongs on standard output ends the process with its status and no text anywhere. A warning that is refused as it is printed disappears. The other ways we end the process ignore a failed flush, so truncated output looks complete. Such messages should reach standard error instead, and a process we end should say there that its standard output is incomplete. Exit statuses and normal output must stay as they are.

The functions that end the process all touch standard output, and none of them looks at the result. fatal prints its message to stderr and then calls std::fflush(stdout). failOnStdout prints the message to stdout and flushes it, and exitProcess flushes first, because its caller has already printed the text. In each case the return value is dropped. vekWarning does the same with the result of its single std::fprintf.

The worst case is failOnStdout, because stdout is the only place its message goes. Take a call with the message "Bad input" and status 1, with stdout redirected to a full disk. The stream is fully buffered, so std::fprintf succeeds by filling the buffer, and std::fflush then fails with ENOSPC. Today nobody notices: the process ends with status 1 and neither stream carries a word. With the change, stderr receives "Bad input" and then "Could not write to standard output: No space left on device", and the status is still 1.

fatal and exitProcess lose something different. The message of fatal is safe on stderr, but whatever the program had buffered on stdout may be gone. For exitProcess the lost text can be the caller's own explanation, which this function never receives and so cannot repeat. For both, the useful thing is one line on stderr saying that standard output could not be written, and why.

Checking std::fflush alone is not enough, because the moment of failure depends on the buffering. On an unbuffered or line-buffered stream the write happens inside std::fprintf. That call returns a negative value, and the later flush may find nothing left to write and succeed. So printOnStdout has to keep both the result of the print and its errno before it flushes, since the flush may overwrite errno.

exitProcess has the same problem one step further away: the failing print belongs to its caller, so neither the result nor the errno is available. What remains is the error flag of the stream, which std::ferror reads. I record it separately as an earlier loss. The reason is no longer known by then, so the text only says that an earlier write failed and does not print an errno that may belong to something else.

Keeping the two kinds of loss apart also matters in failOnStdout. If the flag is up from an old failure but the present message goes through, repeating that message on stderr would be misleading. The message is therefore repeated only when the print or the flush is refused now, while the notice about incomplete output is given in either case. A small struct with named fields expresses this better than an int with a special value for the earlier failure.

For vekWarning I act only on a negative result from std::fprintf, and then print the same text to stderr. Suppose stdout is unbuffered and on a full disk, and the call is vekWarning("LIFO is empty", "vekRemoveLIFO"). Today the text vanishes. Afterwards stderr shows "Warning in vekRemoveLIFO: " with "LIFO is empty" on the next line, and the function still returns. I do not add a flush there: it would cost a system call per warning. On a fully buffered stream a warning can therefore still be accepted now and refused later. If the library then ends the process, the flush or the error flag reveals that loss.

I considered the reverse fallback for fatal, writing to stdout when stderr refuses the message. I decide against it, because stdout often carries a program's data, and an error text in the middle of it would damage output that is otherwise good. Changing the exit status when stdout is lost is also wrong: parents probably depend on the present values, and the original error is the more important fact.

The order around the end of the process needs care. endProcess stores g_told as its first action, which publishes that the message is out. The new text on stderr must therefore be written before endProcess is called, or another thread could end the process before the notice appears. It must also come after beginEnd, so that only the thread that owns the end prints it. In exitProcess the flush stays where it is, ahead of the hook, so its result is held in a local variable until after beginEnd. An installed hook that throws sees exactly the calls it sees today.

The helpers are deliberately not noexcept. Printing and flushing can be thread cancellation points, and the unwinding of a cancelled thread through a noexcept function would terminate the whole process. That would be a bad exchange for a warning. For the reason text I use systemReason, which gives the system's explanation in English whatever locale the host has set.

Some edge cases stay quiet on purpose. If stdout is closed but nothing was ever written to it, the flush has nothing to do and the flag is clear, so no notice appears. If both streams lead to the same full disk, the fallback fails too, and the process still ends with its status. A message that is partly accepted before the refusal can appear in part on stdout and whole on stderr, which I prefer to losing it.

Tests should run the ending functions in a child process with stdout on a device that refuses writes, once fully buffered and once unbuffered. They should pin the exit status, the repeated message of failOnStdout and the reason line. For exitProcess with unbuffered stdout, a print that fails beforehand should give the line about an earlier write. A warning on the unbuffered stream should appear on stderr. With a working stdout, stderr should gain nothing in any of these cases.

@@ -1,6 +1,7 @@
 #include "vekDialog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,56 @@
     if (g_ending.exchange(true)) joinEnd();
     t_ending = true;
     g_status.store(status);
+}
+
+// The helpers below are not noexcept: printing and flushing are cancellation points, and a
+// cancelled thread must be able to unwind out of them.
+
+// What standard output did not take, as the thread that ends the process finds it.
+struct StdoutLoss {
+    bool now = false;     // the flush, or the message printed just before it, was refused
+    int err = 0;          // why, an errno value; 0 while `now` is false
+    bool earlier = false; // the stream's error flag was up: a write before the flush was refused
+};
+
+// Flushes standard output and tells what it refused, now or earlier.
+StdoutLoss flushStdout() {
+    StdoutLoss loss;
+    loss.earlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        loss.err = errno;
+        loss.now = true;
+    }
+    return loss;
+}
+
+// Prints the message and a newline on standard output and flushes it. A stream that is not fully
+// buffered is refused at the print, and its flush may then find nothing left to fail on: either
+// failure counts as one of now.
+StdoutLoss printOnStdout(const char *message) {
+    const bool refused = std::fprintf(stdout, "%s\n", message) < 0;
+    const int err = errno;
+    StdoutLoss loss = flushStdout();
+    if (refused) {
+        loss.err = err;
+        loss.now = true;
+    }
+    return loss;
+}
+
+// Says on standard error that standard output is not whole; prints nothing when it is. Called
+// before endProcess, which lets the other threads end the process.
+void tellStdoutLoss(const StdoutLoss &loss) {
+    if (loss.now) {
+        std::fprintf(stderr, "Could not write to standard output: %s\n", systemReason(loss.err));
+    } else if (loss.earlier) {
+        std::fputs("Standard output is incomplete: an earlier write to it failed\n", stderr);
+    }
+}
+
+// Prints a finished warning on `fp`; false when the stream refused it.
+bool printWarning(std::FILE *fp, const char *function, const char *message) {
+    return std::fprintf(fp, "\nWarning in %s: \n%s\n", function, message) >= 0;
 }
 
 // Ends the process with `status` once the message is out: through exit() when no other thread is
@@ -86,7 +137,7 @@
     beginEnd(-1);
     discardUnfinishedFiles();
     std::fprintf(stderr, "\nError in %s: \n%s\n", function, message);
-    std::fflush(stdout);
+    tellStdoutLoss(flushStdout());
     endProcess(-1);
 }
 
@@ -96,13 +147,16 @@
     }
     beginEnd(status);
     discardUnfinishedFiles();
-    std::fprintf(stdout, "%s\n", message);
-    std::fflush(stdout);
+    const StdoutLoss loss = printOnStdout(message);
+    // Standard output is the message's only place: refused there, it goes to standard error.
+    if (loss.now) std::fprintf(stderr, "%s\n", message);
+    tellStdoutLoss(loss);
     endProcess(status);
 }
 
 void exitProcess(const char *function, int status) {
-    std::fflush(stdout);
+    // The caller's own message may be among what is lost; it is told once this thread owns the end.
+    const StdoutLoss loss = flushStdout();
     if (FatalHook hook = g_fatal_hook.load()) {
         char msg[64];
         std::snprintf(msg, sizeof msg, "Exit with status %d", status);
@@ -110,6 +164,7 @@
     }
     beginEnd(status);
     discardUnfinishedFiles();
+    tellStdoutLoss(loss);
     endProcess(status);
 }
 
@@ -146,7 +201,10 @@
     va_start(ap, function);
     vek::detail::vformatC(msg, sizeof msg, format, ap);
     va_end(ap);
-    std::fprintf(stdout, "\nWarning in %s: \n%s\n", function, msg);
+    // Not flushed: only a refusal met while printing sends the warning to standard error.
+    if (!vek::detail::printWarning(stdout, function, msg)) {
+        vek::detail::printWarning(stderr, function, msg);
+    }
 }
 
 void vekAssertAux(bool condition, const char *format, const char *function, ...) {
